Rework how the traffic text takes a frame apart. Each request field now gets its offset in one place and a hand-written minimum length in another, and the two must be kept in step by hand. The position of the function code is likewise worked out twice: once for the decoding and once for the error test. State each field's offset and width once, take the length requirement from that, and describe the RTU and TCP framing once for both uses. Scripts parse these lines, so the text and the error marking must stay exactly as they are.

The request decoding is a switch in which each case tests `length` against a literal and then reads words or bytes at literal offsets. For functions 1 to 4, 15 and 16 the test is `length >= 4` and the reads are `getWord(data)` and `getWord(data + 2)`. Function 20 tests for 8 and reads its last word at offset 6, while function 43 tests for 3 and reads `data[2]`. Every one of these literals is right today, but each is a conclusion somebody drew from the offsets beside it, and nothing ties the two together.

The single coil is handled differently again. `appendCoil` has its own early return for fewer than 4 bytes and two `put` calls that both print the address, because the address and the state share one statement. Its only peculiarity is how the second word is shown: ON, OFF or a number. The address is the same field that the other requests print.

The framing has the same weakness one level up. `appendDecoding` computes `head` and `tail` from the framing and takes the function code from `e.bytes[head - 1]`. `mbusTrafficIsError` computes `functionAt` as 7 or 1 on its own, and its comment has to point at `appendDecoding` to explain the number. Both then test bit 0x80 on a received frame, so the definition of an exception response also exists twice.

This matters because the two answers are shown together. The communication log's model asks for the decoding and the error flag of its records through separate calls, and a disagreement would give a row whose text says exception while its marking says otherwise. I want both answers to come from the same statement of where the function code is.

For the fields I describe each one by a label, an offset and a form, where the form is a byte, a word or a coil state. `appendFields` takes a short list of these. It first checks that the data reaches the end of every field, and only then appends them in order. The end of a field is its offset plus one byte or two, so the required length follows from the description and no longer has to be written down.

I keep the switch on the function code instead of replacing it with a table of all functions that is searched at run time. The switch already groups the six functions with the address and count layout under one body, while a table would need a row for each of them plus a lookup loop. What is worth changing is the content of the cases, and a braced list in each case makes that short enough to read at a glance.

Checking all fields before writing any is essential. If I checked each field just before appending it, a request with three data bytes would print its address and then stop, whereas now it prints no fields at all. Scripts parse this text, and the header promises that it does not change, so the rule of all fields or none has to survive. That is why `appendFields` goes through the list twice.

The derived lengths have to equal the old literals. Address and count end at 2 + 2, which is 4. The last word of function 20 ends at 6 + 2, which is 8. The object byte of function 43 ends at 2 + 1, which is 3, and the coil state ends at 4. These are exactly the bounds in the present conditions, so no request gains or loses fields.

As an example, take a function 3 request with the data 00 00 00 0A. The present case passes its test for 4 and appends ", address 0, count 10"; with the field list, the second word ends at 4, the length is 4, and the same text results. For function 20 with the data 07 06 00 04 00 01 00 02, both give ", file 4, record 1, length 2". If the final byte is missing, the length is 7 and both append nothing.

The coil needs care with its separator. Today the text is ", address 5, ON" for 00 05 FF 00, and ", address 5, value 4660" for 00 05 12 34. With the address as an ordinary field, the coil state carries the label ", " and then writes ON, OFF or "value " followed by the number. Both strings come out unchanged, and 0 still reads OFF.

On the reply side, the case for function 5 calls `appendCoil`, while functions 6, 15 and 16 go back to `appendRequest` because they echo the request. Once the coil is just another field list in `appendRequest`, function 5 belongs in that group, and the existing comment about echoed address and value describes it correctly. The register reply takes its number from the byte count and picks a singular or plural word, which is no plain field, so I leave it as it is.

For the framing, a small `frameShape` gives 8 and 0 for TCP and 2 and 2 for RTU, and `isExceptionReply` builds on its head. The subtle point is the length condition. `appendDecoding` requires `head + tail` bytes, but `mbusTrafficIsError` only requires that the function byte exists. A received RTU event of just 01 83 is therefore an error today even though its decoding is empty. Testing `e.length >= head` gives 2 for RTU and 8 for TCP, the same as `e.length > functionAt` with 1 and 7, so this case keeps its result.

Within `appendDecoding` the shared test is equivalent as well, because the return for short frames has already ensured at least `head` bytes. For 01 83 02 C0 F1 the byte at index 1 is 0x83, so the frame counts as an exception response, the code 2 is passed to `appendException`, and `mbusTrafficIsError` returns true. A sent frame with bit 0x80 set still goes to `appendRequest`, because `isExceptionReply` also requires the kind to be `Received`.

A test should pin each request function twice, once with exactly enough data and once with one byte less, and expect the fields in the first case and only slave and function in the second. It should also cover the three coil outcomes in both directions and the 01 83 event, where the error flag and the decoding deliberately differ. I still have to check which of these the existing traffic tests already contain. The public signatures stay the same, and the only new include is `<initializer_list>`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -58,15 +59,41 @@
     }
 }
 
-void appendCoil(std::string& out, const std::uint8_t* data, std::size_t length) {
-    if (length < 4)
-        return;
-    const unsigned value = getWord(data + 2);
-    // A value of 0xFF00 reads ON and 0 reads OFF; any other word is shown as its number.
-    if (value == 0xFF00 || value == 0)
-        put(out, ", address ", getWord(data), value != 0 ? ", ON" : ", OFF");
+// One field of a request: the text before it, the offset of its first byte in the data and its form.
+enum class FieldForm : std::uint8_t { Byte, Word, CoilState };
+struct Field {
+    const char* label;
+    std::size_t at;
+    FieldForm form;
+};
+constexpr Field kAddress{", address ", 0, FieldForm::Word};
+constexpr Field kCount{", count ", 2, FieldForm::Word};
+
+void appendField(std::string& out, const Field& field, const std::uint8_t* bytes) {
+    out += field.label;
+    if (field.form == FieldForm::Byte) {
+        put(out, unsigned{bytes[0]});
+        return;
+    }
+    const unsigned value = getWord(bytes);
+    // A coil state of 0xFF00 reads ON and 0 reads OFF; any other word is shown as its number.
+    if (field.form == FieldForm::Word)
+        put(out, value);
+    else if (value == 0xFF00 || value == 0)
+        out += value != 0 ? "ON" : "OFF";
     else
-        put(out, ", address ", getWord(data), ", value ", value);
+        put(out, "value ", value);
+}
+
+// Appends the fields in the given order, or nothing at all when the data ends before one of them does.
+void appendFields(std::string& out, const std::uint8_t* data, std::size_t length,
+                  std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (length < field.at + (field.form == FieldForm::Byte ? 1u : 2u))
+            return;
+    }
+    for (const Field& field : fields)
+        appendField(out, field, data + field.at);
 }
 
 // The function-specific part of a request's decoding.
@@ -80,24 +107,22 @@
     case 16:
         // These requests start with an address word and a quantity word; 00 00 00 0A gives
         // "address 0, count 10". A shorter request gets no fields.
-        if (length >= 4)
-            put(out, ", address ", getWord(data), ", count ", getWord(data + 2));
+        appendFields(out, data, length, {kAddress, kCount});
         break;
     case 5:
-        appendCoil(out, data, length);
+        appendFields(out, data, length, {kAddress, {", ", 2, FieldForm::CoilState}});
         break;
     case 6:
-        if (length >= 4)
-            put(out, ", address ", getWord(data), ", value ", getWord(data + 2));
+        appendFields(out, data, length, {kAddress, {", value ", 2, FieldForm::Word}});
         break;
     case 20:
-        if (length >= 8)
-            put(out, ", file ", getWord(data + 2), ", record ", getWord(data + 4), ", length ",
-                getWord(data + 6));
+        appendFields(out, data, length,
+                     {{", file ", 2, FieldForm::Word},
+                      {", record ", 4, FieldForm::Word},
+                      {", length ", 6, FieldForm::Word}});
         break;
     case 43:
-        if (length >= 3)
-            put(out, "/", unsigned{data[0]}, ", object ", unsigned{data[2]});
+        appendFields(out, data, length, {{"/", 0, FieldForm::Byte}, {", object ", 2, FieldForm::Byte}});
         break;
     default:
         break;
@@ -115,8 +140,6 @@
         put(out, ", ", data[0] / 2u, data[0] / 2 == 1 ? " register" : " registers");
         break;
     case 5:
-        appendCoil(out, data, length);
-        break;
     case 6:
     case 15:
     case 16:
@@ -196,6 +219,25 @@
     return "discarded";
 }
 
+// The number of bytes before and after a frame's data. For TCP, seven MBAP bytes come first with the
+// unit identifier last, then the function at index 7. For RTU, the address is at 0, the function at 1,
+// and a two-byte CRC closes the frame without counting as data. So the function is always the last
+// byte of the head, and the slave or unit is the byte before it.
+struct FrameShape {
+    std::size_t head;
+    std::size_t tail;
+};
+constexpr FrameShape frameShape(MbusFraming framing) {
+    return framing == MbusFraming::Tcp ? FrameShape{8, 0} : FrameShape{2, 2};
+}
+
+// Only a received frame with bit 0x80 set in its function is an exception response. The length test
+// asks for no more than the head, so that the function byte exists before its bit is tested.
+bool isExceptionReply(const MbusTrafficEvent& e) {
+    const std::size_t head = frameShape(e.framing).head;
+    return e.kind == MbusTrafficKind::Received && e.length >= head && (e.bytes[head - 1] & 0x80) != 0;
+}
+
 void appendDecoding(std::string& out, const MbusTrafficEvent& e) {
     if (e.kind == MbusTrafficKind::TimeOut) {
         out += "reply time-out";
@@ -205,22 +247,15 @@
         out += discardText(e.reason, e.framing);
         return;
     }
-    // Slave and function: RTU address, function, data, CRC; TCP MBAP header (unit last), function, data.
-    const bool tcp = e.framing == MbusFraming::Tcp;
-    // For TCP, seven MBAP bytes come first with the unit identifier last, then the function at
-    // index 7. For RTU, the address is at 0, the function at 1, and a two-byte CRC closes the
-    // frame without counting as data.
-    const std::size_t head = tcp ? 8 : 2;
-    const std::size_t tail = tcp ? 0 : 2;
+    const auto [head, tail] = frameShape(e.framing);
     if (e.length < head + tail)
         return;
     const unsigned function = e.bytes[head - 1];
     const std::uint8_t* data = e.bytes + head;
     const std::size_t length = e.length - head - tail;
     put(out, "slave ", unsigned{e.bytes[head - 2]}, ", fc ", function & 0x7Fu);
-    // Only a received frame with bit 0x80 set is an exception response, and its first data byte is
-    // the code: 01 83 02 shows "fc 3, exception 2".
-    if (e.kind == MbusTrafficKind::Received && (function & 0x80) != 0) {
+    // The first data byte of an exception response is the code: 01 83 02 shows "fc 3, exception 2".
+    if (isExceptionReply(e)) {
         if (length >= 1)
             appendException(out, data[0]);
     } else if (e.kind == MbusTrafficKind::Sent) {
@@ -295,10 +330,7 @@
 bool mbusTrafficIsError(const MbusTrafficEvent& e) {
     if (e.kind == MbusTrafficKind::Discarded || e.kind == MbusTrafficKind::TimeOut)
         return true;
-    // The function code's offset, as in appendDecoding. The length test makes sure that byte
-    // exists before its 0x80 bit is tested.
-    const std::size_t functionAt = e.framing == MbusFraming::Tcp ? 7 : 1;
-    return e.kind == MbusTrafficKind::Received && e.length > functionAt && (e.bytes[functionAt] & 0x80) != 0;
+    return isExceptionReply(e);
 }
 
 void MbusTrafficTraceWriter::onTraffic(const MbusTrafficEvent& event) {
